The late-bound call tests check most failures, but not two ways in which an object itself refuses a call. No case calls a member with too few or too many arguments, so nothing pins error 450 or that an assigned value counts as one of the arguments. No case makes a property call to a member that exists only for other kinds of call, which should give error 438. Cover the first for every late-bound call, including the count that fits, and the second for the property calls. Hold these failures to the same checks as the existing ones.

The tests drive every late-bound call of `Work` against a `Probe`, whose member table says which names exist, for which kinds and with how many arguments. The rows for `Take` and `Self` are very generous: a method or a read takes 0 to 12 arguments, and an assignment to `Take` takes 1 to 12. That suits a test of what gets passed, but it means these members hardly ever refuse a call because of its argument count.

The member table has two separate refusals. A name that is unknown, or that has no handler for the requested kind, raises error 438. A name that has a handler for the kind but gets a count outside its minimum and maximum raises error 450. `Work` promises that the late-bound calls turn such failures into a false result and a log entry, so both refusals deserve a case here.

The count matters most for assignments. The table's counts for `let` and `set` include the assigned value, which is the last argument. A member of exactly two arguments therefore fits a method call with two list elements, but an assignment with only one. If the value were ever dropped or passed twice, a member that accepts 1 to 12 arguments would still answer happily. A member with a fixed count refuses the call at once.

I therefore want probe members that take exactly two arguments. Two is the smallest count that leaves room on both sides for an assignment: an empty list gives one argument, a list of one gives two, and a list of two gives three. With a fixed count of one, an assignment could never be short, because its value alone already satisfies the minimum.

One such member is not enough, because some calls want an object as their result. `Routine` already deals with that through `member`, which names a member that succeeds for the routine's kind. I follow the same split: `TakeTwo` answers the number of arguments as `Take` does, and `SelfTwo` answers the object as `Self` does. Both use the existing `record` handlers, so a call that fits is recorded in the same way as before.

The new test forms the name by adding "Two" to `r.member`. The alternative is another field in `Routine`, but it would repeat in every entry what `member` already says. The convention has to be written down where someone adding a routine will read it, so the comment on `member` states it. If a future routine names a member without such a partner, the call that should fit fails with 438, and the test shows it immediately.

The failure checks currently sit inside the loop of `EveryFailureIsFalseWithOneErrorEntry`. They clear the log, seed the output with `kept_`, require that no exception escapes, and then check the false result, the untouched output, the single error entry and its text. The new cases need exactly these checks. Copying them would let the copies drift apart, so I move them into a fixture function, `expectFailure`, which takes the routine, object, name, list and error number.

The move must not loosen anything. The old loop chooses an empty `ObjectRef` or `object_`, and the routine's own member or the case's name, and both choices stay in the loop as arguments to `expectFailure`. The helper takes the object by value because the routine wants a modifiable `ObjectRef&`, and the old code gave it a local copy too. The choice between `failurePrefix` and `rangePrefix` moves over unchanged, as does the expected description from `AutomationError(number)`.

Take a value assignment to `TakeTwo` as an example. Under the present table that name does not exist, so any list gives 438 and says nothing about counts. With the new rows, an upper bound of -1 passes only the value, which is one argument, and gives 450. An upper bound of 0 passes one element and the value, so the call returns true, logs nothing and leaves two recorded arguments. An upper bound of 1 passes three arguments and gives 450 again.

For a method call the fitting upper bound is 1, so the test tries 0, 1 and 2. With 0, `Take` accepts its single argument today and the call succeeds, while `TakeTwo` refuses the same list with 450. The variable `fitting` holds this difference of one between assignments and the other calls. Each refused count also expects `seen.calls` to be 0, which shows that the handler did not run. This relies on `listUpTo` building zero-based lists, as its use with upper bounds suggests.

The second gap is a member that exists but not for the requested kind. The probe already has what I need: `Self` has rows for a method and a read but none for an assignment, and `Bump` has rows for a method and a value assignment but none for a read or an object assignment. So a value assignment goes to `Self`, and an object assignment or a read goes to `Bump`. No further rows are needed for this case.

The object assignment to `Bump` is the most telling of these. `Bump` has a `let` handler, so a call that quietly fell back from `Set` to `Let` would add 1 to the first element and return true. The test expects false and 438 instead. An unknown name also gives 438, but it cannot show this, because it has no handler of any kind to fall back to. I limit this test to the property calls, since it is about keeping reads and the two assignments apart.

I use the literal numbers 450 and 438 in the new tests and let `expectFailure` derive the text from the number, as the old checks do. The expected entry holds the number, the prefix, the name and the standard description, so both refusals are checked as precisely as the older failures. For the call that fits I check success, an empty log, one recorded call, its kind and its two arguments. I do not check the answer again, since this case is about counts.

Only the test program is affected. The two extra probe members have names of their own, so lookups of `Take`, `Self`, `Bump` and `Plain` find the same handlers and limits as before. The comment above `Probe` lists what its members answer, so it has to mention the new pair. The result should be that a slip in argument counting, or a property call reaching the wrong kind of handler, fails a test that names the routine concerned.

@@ -13,7 +13,8 @@
 
 // Records every call; "Take" answers the number of arguments, "Self" the
 // object itself, "Bump" adds 1 to its first argument, "Plain" fails as C++
-// code does, not with an automation error.
+// code does, not with an automation error. "TakeTwo" and "SelfTwo" answer as
+// "Take" and "Self" do, but accept exactly two arguments.
 class Probe final : public Object {
  public:
   // Holds the latest call's kind and arguments; calls counts every recorded call since the last
@@ -57,6 +58,12 @@
                                     .set("Take", 1, 12, record<CallKind::Set, false>)
                                     .method("Self", 0, 12, record<CallKind::Method, true>)
                                     .get("Self", 0, 12, record<CallKind::Get, true>)
+                                    .method("TakeTwo", 2, 2, record<CallKind::Method, false>)
+                                    .get("TakeTwo", 2, 2, record<CallKind::Get, false>)
+                                    .let("TakeTwo", 2, 2, record<CallKind::Let, false>)
+                                    .set("TakeTwo", 2, 2, record<CallKind::Set, false>)
+                                    .method("SelfTwo", 2, 2, record<CallKind::Method, true>)
+                                    .get("SelfTwo", 2, 2, record<CallKind::Get, true>)
                                     .method("Bump", 1, 12, bump)
                                     .let("Bump", 1, 12, bump)
                                     .method("Plain", 0, 12, plain)
@@ -76,7 +83,9 @@
 struct Routine {
   const char* label;
   CallKind kind;
-  const char* member;  // a member that succeeds for this kind
+  // A member that succeeds for this kind. The same name with "Two" added is a member that
+  // succeeds for it with exactly two arguments.
+  const char* member;
   Output output;
   std::string rangePrefix;
   std::string failurePrefix;  // "" : as rangePrefix
@@ -146,6 +155,27 @@
  protected:
   // Emptying the folder first means loggedText holds only what the next call writes.
   void clearLog() { std::filesystem::remove_all(logFolder()); }
+
+  // Runs the call and expects it to fail: false, the output left alone, and one log entry with
+  // the error's number, its standard description and the member name as given.
+  void expectFailure(const Routine& r, ObjectRef object, const std::string& name, SafeArray& list,
+                     std::int32_t number) {
+    clearLog();
+    Variant out(kept_);
+    bool result = true;
+    // No exception escapes, not even a plain C++ one.
+    EXPECT_NO_THROW(result = r.run(work_, object, name, list, out));
+    EXPECT_FALSE(result);
+    // A failing call never touches its output, whatever the output's type.
+    EXPECT_EQ(out, Variant(kept_));
+    const std::string logged = loggedText();
+    // One entry per failure, however many lines the name spans.
+    EXPECT_EQ(count(logged, " Error: "), 1u) << logged;
+    const std::string& prefix = r.failurePrefix.empty() ? r.rangePrefix : r.failurePrefix;
+    EXPECT_THAT(logged, ::testing::HasSubstr(" Error: " + std::to_string(number) + " " + prefix +
+                                             name + "].\r\n" +
+                                             AutomationError(number).description() + "\r\n"));
+  }
 
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   // What an output holds before a call that must leave it alone: an object,
@@ -224,24 +254,47 @@
   for (const Routine& r : routines()) {
     for (Failure& f : failures) {
       SCOPED_TRACE(std::string(r.label) + ", " + f.label);
+      expectFailure(r, f.noObject ? ObjectRef() : object_, f.name.empty() ? r.member : f.name,
+                    f.list, f.number);
+    }
+  }
+}
+
+TEST_F(LateBoundTest, AMemberOfTwoArgumentsRefusesFewerAndMore) {
+  for (const Routine& r : routines()) {
+    const std::string name = std::string(r.member) + "Two";
+    // The assigned value is one of the two arguments, so an assignment fits with one element and
+    // every other call with two.
+    const bool assigns = r.kind == CallKind::Let || r.kind == CallKind::Set;
+    const std::int32_t fitting = assigns ? 0 : 1;
+    for (std::int32_t upperBound : {fitting - 1, fitting, fitting + 1}) {
+      SCOPED_TRACE(std::string(r.label) + " up to " + std::to_string(upperBound));
+      probe_->seen = {};
+      SafeArray list = listUpTo(upperBound);
+      if (upperBound != fitting) {
+        expectFailure(r, object_, name, list, 450);
+        EXPECT_EQ(probe_->seen.calls, 0);
+        continue;
+      }
       clearLog();
-      ObjectRef object = f.noObject ? ObjectRef() : object_;
-      const std::string name = f.name.empty() ? r.member : f.name;
       Variant out(kept_);
-      bool result = true;
-      // No exception escapes, not even the thrown runtime_error.
-      EXPECT_NO_THROW(result = r.run(work_, object, name, f.list, out));
-      EXPECT_FALSE(result);
-      // A failing call never touches its output, whatever the output's type.
-      EXPECT_EQ(out, Variant(kept_));
-      const std::string logged = loggedText();
-      // One entry per failure, however many lines the odd name spans.
-      EXPECT_EQ(count(logged, " Error: "), 1u) << logged;
-      const std::string& prefix = r.failurePrefix.empty() ? r.rangePrefix : r.failurePrefix;
-      EXPECT_THAT(logged, ::testing::HasSubstr(" Error: " + std::to_string(f.number) + " " +
-                                               prefix + name + "].\r\n" +
-                                               AutomationError(f.number).description() + "\r\n"));
+      EXPECT_TRUE(r.run(work_, object_, name, list, out));
+      EXPECT_EQ(loggedText(), "");
+      EXPECT_EQ(probe_->seen.calls, 1);
+      EXPECT_EQ(probe_->seen.kind, r.kind);
+      EXPECT_EQ(probe_->seen.args.size(), 2u);
     }
+  }
+}
+
+TEST_F(LateBoundTest, APropertyCallFailsOnAMemberOfOtherKinds) {
+  for (const Routine& r : routines()) {
+    if (r.kind == CallKind::Method) continue;
+    SCOPED_TRACE(r.label);
+    // Self has no Let. Bump has neither Get nor Set, and its Let must not serve an object.
+    const char* name = r.kind == CallKind::Let ? "Self" : "Bump";
+    SafeArray list = listUpTo(1);
+    expectFailure(r, object_, name, list, 438);
   }
 }
 
